When opening a poller fails partway, the poller keeps the descriptors it had already created. If the caller tries again, those descriptors are overwritten and leak, which hurts most when the failure came from running out of descriptors. Opening a poller that is already open leaks in the same way, and after a successful retry OpenError still reports the old failure.

A failed Open should leave the poller fully closed, with the cause still in OpenError. Calling Open again should leak nothing and start with an empty set, and OpenError should be 0 after a success.

Open acquires two descriptors in sequence, the epoll set in poll_ and the eventfd in wake_, and then registers the second with the first. If epoll_create1 fails, nothing new has been made. If a later step fails, Open stores errno and returns false, but poll_ stays set, and so does wake_ when the failing call was epoll_ctl. The destructor closes both eventually, so a single failed Open followed by destruction does not leak. The trouble starts when the object is used again.

Suppose the process has one free descriptor. epoll_create1 returns 7, eventfd returns -1 and errno is EMFILE, which is 24 on Linux. Today Open returns false with openError_ at 24, poll_ at 7 and wake_ at -1. If the caller frees some descriptors and calls Open again, the assignment to poll_ overwrites 7 with the new number, say 8. Of the two epoll sets, the destructor then closes only 8, and 7 stays open for the life of the process. With my change the first call closes 7 before it returns, so both members are -1, and the second call starts from nothing. The caller still gets false and 24 from the first attempt.

The same overwrite happens with no failure at all. If an open poller holds 7 and 8 and Open is called again, both numbers are replaced and both old descriptors leak. I considered returning true early when the poller is already open, but that would change what the call gives: today a second Open produces a new, empty epoll set, and an early return would keep the old registrations. Closing the old pair first preserves the empty set and removes the leak. Closing before creating also returns two descriptors to the process, which matters if it is near its limit.

The half-made state is harmful beyond the leak. With a valid poll_ and wake_ at -1, the poller probably still accepts sockets and waits on them if a caller carries on regardless. Wake, however, writes to descriptor -1, the write fails and the result is deliberately discarded. The comment there says that a failed write loses nothing, which holds for a full counter but not for this state. The event runner calls Wake on its pollers, and the class promises that Wake works from any thread, so a set without its wake-up should not survive. Once Open leaves both or neither, a failed write means either a full counter or a poller with no wait to end, and I extend the comment to say so.

For the closing itself I want one small function in the anonymous namespace that takes the descriptor by reference, closes it if it is not negative and sets it to -1. Resetting the member is essential now that closing happens outside the destructor. If Open closed 7 and left the number in poll_, the destructor would close 7 again, and by then the system may have given that number to an unrelated file or socket. A private member function would need a declaration in the class, and this helper needs nothing from it. The destructor uses the same helper, so the rule stands in one place.

Order matters in the failure branch. close may change errno, so openError_ has to be assigned before the two closes, and a short comment guards that. Open also sets openError_ to 0 at the start. Without that, a failure with 24 followed by a successful retry leaves OpenError at 24, which misleads anyone who logs it later.

Threading does not get stricter in practice. The members are plain ints, so calling Open while another thread calls Wake is already a data race, and a repeated Open remains something to do while no other thread uses the poller. The watched sockets are not owned by the poller, so closing the epoll set drops their registrations and leaves the sockets open.

A test should lower the descriptor limit so that exactly one is free, check that Open returns false with EMFILE, and check that the free descriptor is available again. After the limit is raised, Open on the same object should succeed with OpenError at 0, and Wake should end a wait. A second test should call Open twice on one poller and check that the number of open descriptors is the same after each call, and that it returns to the starting count after destruction.

@@ -1,6 +1,7 @@
 /*
  * Waits on many sockets through one epoll set, which also holds an eventfd so that another thread
- * can end the wait. Open makes both and has to succeed before sockets are watched. Watching is
+ * can end the wait. Open makes both or leaves neither, and has to succeed before sockets are
+ * watched. It can be called again, after a failure or to start over with an empty set. Watching is
  * level-triggered: a socket left unread is reported again by the next Wait.
  */
 #include "net/Poller.h"
@@ -22,6 +23,15 @@
 
 constexpr int kBatch = 256;
 
+// Closes fd if it is open and marks it as closed. Without the mark a later close could hit an
+// unrelated file, since the system gives a closed descriptor's number out again.
+void CloseIfOpen(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 bool TPoller::Available() {
@@ -31,13 +41,17 @@
 TPoller::TPoller() = default;
 
 TPoller::~TPoller() {
-    if (wake_ >= 0)
-        ::close(wake_);
-    if (poll_ >= 0)
-        ::close(poll_);
+    CloseIfOpen(wake_);
+    CloseIfOpen(poll_);
 }
 
 bool TPoller::Open() {
+    // What an earlier Open made goes first, so that a repeated call leaks nothing and starts with
+    // an empty set. The earlier error goes too: after a success OpenError is 0.
+    CloseIfOpen(wake_);
+    CloseIfOpen(poll_);
+    openError_ = 0;
+
     poll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (poll_ < 0) {
         openError_ = errno;
@@ -48,7 +62,11 @@
     event.events = EPOLLIN;
     event.data.u64 = kWakeToken;
     if (wake_ < 0 || ::epoll_ctl(poll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+        // errno is read before the closing, which may change it. The set must not stay without
+        // its wake-up: it could be waited on, but Wake could not end the wait.
         openError_ = errno;
+        CloseIfOpen(wake_);
+        CloseIfOpen(poll_);
         return false;
     }
     return true;
@@ -96,7 +114,8 @@
 
 void TPoller::Wake() {
     const std::uint64_t one = 1;
-    // A full counter already wakes the poller: a failed write loses nothing.
+    // A full counter already wakes the poller, and a poller that is not open has no wait to end:
+    // a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
 }
 
